The glide after a flick does not reflect how the finger moved. Its length depends on the frame rate, a long frame can throw the view backwards, and while game time stands still it does not slow at all. The view also glides when the finger rested before lifting or was dragging over the interface, leaps when one of two fingers lifts, and snaps back to before the glide if the view size changes later. Make the glide follow the finger's real speed at any frame rate, end at the edges of Bounds, and fix these cases. Keep today's feel at 60 frames per second.

The glide today is a per-frame recipe. `Update` multiplies `deltaV` by `1 - 10 * deltaTime` and then moves the view by `deltaV / 30`. `deltaV` itself is simply the last step of the drag, `_prevPosition - at`, with no regard to how long that step took. So both the speed handed to the glide and the way it fades depend on frame length.

The worst case is a long frame. `Time` allows a game step of up to a third of a second, and above 0.1 s the factor turns negative. Suppose `deltaV` is (0, 30) at release and the next frame takes 0.2 s. The factor is -1, `deltaV` becomes (0, -30), and the view moves one unit the wrong way. It then keeps gliding backwards in the frames that follow.

The opposite extreme is a time scale of 0. Then `deltaTime` is 0, the factor is 1, and the view still moves by `deltaV / 30` every frame. A glide caught by a pause therefore slides on at full speed until the clamp holds it.

Ordinary frame rates differ as well. A finger moving at 1800 points per second gives a `deltaV` of 30 at 60 frames per second, and the shrinking steps add up to 5 units. At 30 frames per second the same finger gives 60, the factor is two thirds, and the sum is 4 units. If only the last drag frame took 1/30 s and the glide then runs at 60, the sum is 10 units, so one hitch doubles the flick.

I want to keep the feel at 60 frames per second, because that is the default target rate and probably what the numbers were tuned for. There the factor is 5/6, so I take that as the share of speed kept per sixtieth of a second and raise it to the number of sixtieths that the frame lasted. Adding up the old steps at that rate gives a total reach of one sixth of a unit per point of `deltaV`. The distance for one frame is then `deltaV * (1 - keep) / 6`.

For a `deltaV` of 30 and a frame of 1/60 s this gives 0.833 units, which is what 25 / 30 gives today. For the frame of 0.2 s, `keep` is about 0.112, so the view moves about 4.44 units in the right direction and `deltaV` drops to about 3.4. Because the distance is the exact sum of the smaller steps, two short frames and one frame of double length end at the same place, apart from rounding. With a frame time of 0 the view stands still, and the glide resumes when game time does.

Merely clamping the old factor at zero would be a smaller change. It would cure the reversal, but a long frame would then kill the glide outright, and the pause and frame-rate differences would remain. The closed form costs one `std::pow` per gliding frame and handles all three.

The speed has to be measured consistently too. `deltaV` stays in screen points and still points against the finger, but it is scaled to the distance covered per sixtieth of a second. At 60 frames per second the number is the same as now, while a step of 60 points in 1/30 s also becomes 30. If no game time has passed, no speed can be derived, so it is zero. I use `deltaTime` for measuring as well as for gliding, so that the time scale cancels out between them. I still take the last step alone and do not average several, since averaging would change the feel of a short flick.

Two sources of false speed lie in the drag itself. The `Stationary` case does nothing, so a finger that moves, rests and lifts still launches a glide with the old speed. The mouse does not behave like that, because a held button reports `Moved` each frame and a still pointer yields a zero step. Clearing `deltaV` on `Stationary` brings touch into line with it. The other source is the interface: `MoveCamera` ignores a drag while the pointer is over it, but `Update` records `deltaV` anyway, and the map glides after a drag that did not move it. That step should leave no speed.

The second finger is subtler. `ReadFinger` returns false while two fingers are down and leaves `touched`, `deltaV` and `_prevPosition` as they were. When one finger lifts, the remaining one may be the other finger, and its first `Moved` is measured from the stale position. With the fingers 300 points apart, the view jumps by that gap, and `deltaV` takes the same 300. I end the drag when the second finger arrives, by clearing `touched` and `deltaV`. With no speed left, the gliding branch has nothing to do.

For this to work, a finger that is already down must be able to start a drag again. If `Moved` or `Stationary` arrives while `touched` is false, I treat it as `Began`, so the drag is anchored at the finger's present position. Storing a finger id would be an alternative, but it needs another member in the class, whereas `touched` already expresses that no drag is running.

Next is the interplay with size changes. The glide writes the transform directly and leaves `wanted_` alone, while `LateUpdate` clamps `wanted_` afresh when `orthographicSize` differs from `clampedAtSize_`. If the drag left the request at y = 1 and the glide carried the view to y = 3, a later size change takes it back to 1. Going through `SetPosition` makes each place the glide reaches the new request, so the view stays at 3 as far as Bounds allow.

That has two consequences. The glide must do nothing when `deltaV` is zero; otherwise an idle view would replace an unclamped request with its clamped position every frame, and the example above `LateUpdate` would break. Since multiplying by a factor practically takes forever to reach zero, the glide ends below 0.05 points, where under a hundredth of a unit remains. It must also request only places inside Bounds, or a flick against an edge would store an overshoot that shows up when the view shrinks. So I pass the target through `ApplyBounds` first and drop the speed on any axis that was held back, while the other axis glides on.

Tests should pin down that one frame of 1/30 s and two of 1/60 s carry a flick equally far, that a frame of 0.2 s does not reverse it, and that time scale 0 holds the view still. Further cases are a `Stationary` touch before release, a drag over the interface, lifting the first of two fingers, and a size change after a finished glide. A flick at a steady 60 frames per second should match today's path to within rounding and the tiny remainder cut off at the end. The wheel needs no change, since it already clears `deltaV`.

@@ -1,12 +1,15 @@
 /*
  * Turns one finger, or the mouse, into movement of the map view. Each Update asks ReadFinger for
  * the pointer and then drags, glides on with the last drag's speed, or scrolls by the wheel.
- * LateUpdate then clamps the result, so a step may overshoot Bounds within a frame. wanted_ keeps
- * the last requested position unclamped, and clampedAtSize_ the view size it was clamped for.
+ * LateUpdate then clamps once more, in case the view size has changed. wanted_ keeps the last
+ * requested position as it was asked for, and clampedAtSize_ the view size it was clamped for.
+ * deltaV is the speed of the drag or glide in screen points per kGlideFrame, so it means the same
+ * at any frame rate.
  */
 #include "map/MapCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -19,6 +22,43 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The time unit of a glide in seconds; real frames may be shorter or longer.
+constexpr float kGlideFrame = 1.0f / 60;
+// The share of its speed a glide keeps over one kGlideFrame.
+constexpr float kGlideKeep = 5.0f / 6;
+// World units a glide covers from start to end for each screen point of deltaV.
+constexpr float kGlideReach = 1.0f / 6;
+// Below this speed a glide is over; less than a hundredth of a world unit would still follow.
+constexpr float kGlideRest = 0.05f;
+
+// The speed of a drag that moved by `step` screen points in `seconds`. While game time stands still
+// there is no speed to tell, and so no glide.
+Vec2 DragSpeed(Vec2 step, float seconds) {
+  if (seconds <= 0) return {};
+  return step * (kGlideFrame / seconds);
+}
+
+// Carries the view on for `seconds`. The distance is the exact sum of the shrinking steps, so one
+// long frame ends where several short ones would: a deltaV of 30 covers 5 units in the end.
+void Glide(MapCamera& view, float seconds) {
+  // A view at rest must not ask for its own position: that would replace a request that is only
+  // held back by the present view size.
+  if (view.deltaV == Vec2{}) return;
+  const float keep = std::pow(kGlideKeep, seconds / kGlideFrame);
+  const Vec2 target = view.position() + view.deltaV * ((1 - keep) * kGlideReach);
+  const Vec2 inside = view.ApplyBounds(target);
+  view.SetPosition(inside);
+  view.deltaV = view.deltaV * keep;
+  // An edge ends the glide across it, while the view may still slide along it.
+  if (inside.x != target.x) view.deltaV.x = 0;
+  if (inside.y != target.y) view.deltaV.y = 0;
+  if (view.deltaV.Magnitude() < kGlideRest) view.deltaV = {};
+}
+
+}  // namespace
+
 void MapCamera::Awake() {
   if (!Camera) Camera = GetComponent<engine::Camera>();
 }
@@ -27,9 +67,13 @@
 
 bool MapCamera::ReadFinger(TouchPhase& phase, Vec2& at) {
   if (Input::touchCount() > 0) {
-    // A second finger pauses the drag: nothing is read, and since touched stays true the view does
-    // not glide either.
-    if (Input::touchCount() != 1) return false;
+    // A second finger ends the drag without a glide. The finger that stays down longest starts a
+    // new one from where it is then (see Update), as it need not be the one that dragged before.
+    if (Input::touchCount() != 1) {
+      touched = false;
+      deltaV = {};
+      return false;
+    }
     const engine::Touch t = Input::GetTouch(0);
     phase = t.phase;
     at = t.position;
@@ -60,6 +104,9 @@
   TouchPhase phase{};
   Vec2 at;
   if (ReadFinger(phase, at)) {
+    // A finger already down while no drag runs starts one here; _prevPosition is out of date.
+    if (!touched && (phase == TouchPhase::Moved || phase == TouchPhase::Stationary))
+      phase = TouchPhase::Began;
     switch (phase) {
       case TouchPhase::Began:
         touched = true;
@@ -68,10 +115,14 @@
         currentTime = static_cast<float>(engine::Time::time());
         break;
       case TouchPhase::Moved:
-        // Must run before _prevPosition is overwritten. deltaV is in screen points and points
-        // against the finger, as the camera moves opposite to the drag.
+        // Must run before _prevPosition is overwritten. deltaV points against the finger, as the
+        // camera moves opposite to the drag.
         MoveCamera(_prevPosition, at);
-        deltaV = _prevPosition - at;
+        // Over the interface MoveCamera leaves the view alone, so no glide may come of it either.
+        if (render::EventSystem::IsPointerOverGameObject())
+          deltaV = {};
+        else
+          deltaV = DragSpeed(_prevPosition - at, engine::Time::deltaTime());
         _prevPosition = at;
         break;
       case TouchPhase::Ended:
@@ -79,13 +130,12 @@
         touched = false;
         break;
       case TouchPhase::Stationary:
+        // A finger that rests before it lifts is no flick.
+        deltaV = {};
         break;
     }
   } else if (!touched) {
-    // Gliding on after a flick.
-    deltaV = deltaV * (1 - 10 * engine::Time::deltaTime());
-    const Vec3 p = transform().localPosition();
-    transform().SetLocalPosition({p.x + deltaV.x / 30, p.y + deltaV.y / 30, p.z});
+    Glide(*this, engine::Time::deltaTime());
   }
   const Vec2 wheel = Input::mouseScrollDelta();
   if (wheel.y != 0 && !render::EventSystem::IsPointerOverGameObject()) {
@@ -97,7 +147,8 @@
 
 // After a size change the requested position is clamped afresh, not the already clamped one. With
 // the bottom of Bounds at -6, a request for y = 0 at size 8 is held at 2; once the size is 5 the
-// limit drops to -1 and the view returns to 0.
+// limit drops to -1 and the view returns to 0. A glide asks for each place it reaches, so a size
+// change after a flick does not take the view back to where the finger let go.
 void MapCamera::LateUpdate() {
   if (Camera && Camera->orthographicSize != clampedAtSize_)
     Clamp(wanted_);
